When the users page tests fail to add a user through the popup, or the key dialog does not close after a key read, the failure is recorded but the test carries on with state that was never set up. Later errors, or even a crash, can then bury the real cause. The test should stop at the failed step, and a missing entry's caption should still be reported.

`AddUser` ends in `QFAIL` and `ReadKey` in `QTRY_VERIFY`. Both macros record a failure and then execute a plain `return`, which leaves only the function they are written in. In a test slot that ends the test. In these helpers it ends only the helper, and since both return `void`, the caller has no sign that anything went wrong and simply runs its next statement.

Take `passwordEdit` when the add submenu has no "Пользователь 07" entry. Today `QFAIL` records the caption, `AddUser` returns, and the test fetches `Edit9` and focuses it as if row 1 existed. The comment there says the edit writes into `UserRecList[1].Name`. Without the added user that index is probably past the end of the list, so the run could crash instead of reporting a clean failure. With the new lines, `AddUser` prints the caption as a warning and returns false, and the `QVERIFY` around the call ends `passwordEdit` before `Edit9` is looked up. A key read that never finishes behaves similarly: today the timeout is recorded, and then the comparison of `Edit11` with "00A60504030201" runs while the dialog is still open, most likely adding a second, misleading failure. With the change, the test stops at the read.

I make both helpers return `bool` and wrap their calls in `QVERIFY`, so the macro that returns sits in the function that has to end. The alternative is to keep the macros inside and check `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. If I kept the macros and also returned a result, the same problem would be reported twice. `[[nodiscard]]` lets the compiler warn when a call drops the result, and the project's headers already use that attribute.

`QTRY_VERIFY` cannot stay in `ReadKey`, because its bare `return` does not compile in a function returning `bool`. `QTest::qWaitFor` fits: it processes events while it waits, returns whether the condition came true, and has the same default limit of five seconds. In `AddUser` the loop currently relies on `return a->trigger()`, which works only because both are `void`, so triggering and returning true become separate statements. The function still returns straight after the trigger, so the action is not touched again if the menu is rebuilt. The comment above `ReadKey` names `QTRY_VERIFY` and has to change too, and a short comment on why the helpers avoid the macros should keep someone from putting them back.

On a passing run nothing differs: the same entries are triggered, `Button6` is clicked the same way, and every comparison after the calls stays. The existing tests already cover the success path of both helpers. The failure path can be checked by hand, by temporarily asking for a caption that the submenu does not have and confirming that the test ends at that call.

@@ -77,8 +77,8 @@
   void aKeyReadIsStoredAndMoved() {
     // Row 0 is the existing "Инженер" row, so two additions give three rows. The last user added
     // becomes the current item, with an all-zero key in Edit11.
-    AddUser(U("Пользователь 03"));
-    AddUser(U("Пользователь 05"));
+    QVERIFY(AddUser(U("Пользователь 03")));
+    QVERIFY(AddUser(U("Пользователь 05")));
     QCOMPARE(list_->topLevelItemCount(), 3);
     QCOMPARE(list_->currentItem()->text(0), U("Пользователь 05"));
     QCOMPARE(Edit11()->text(), QStringLiteral("00000000000000"));
@@ -86,7 +86,7 @@
     // The key is offered for one read only. ReadKey clicks Button6 and waits until the dialog has
     // closed itself.
     device_->PresentKeyOnce(kKey);
-    ReadKey();
+    QVERIFY(ReadKey());
     QCOMPARE(Edit11()->text(), QStringLiteral("00A60504030201"));
     // Column 5 carries "+" only for the user whose record holds a key. Row 2 is user 05, the
     // current item during the read.
@@ -100,7 +100,7 @@
     // 9 takes 0xA6, the key's last byte.
     list_->setCurrentItem(list_->topLevelItem(1));
     device_->PresentKeyOnce(kKey);
-    ReadKey();
+    QVERIFY(ReadKey());
     QCOMPARE(Edit11()->text(), QStringLiteral("00A60504030201"));
     QCOMPARE(list_->topLevelItem(1)->text(5), QStringLiteral("+"));
     QCOMPARE(list_->topLevelItem(2)->text(5), QString());
@@ -279,7 +279,7 @@
   // The password takes digits only, at most six, whatever way the text comes.
   void passwordEdit() {
     // User 07 lands in row 1, so the edit writes into UserRecList[1].Name.
-    AddUser(U("Пользователь 07"));
+    QVERIFY(AddUser(U("Пользователь 07")));
     auto* edit = Find<QLineEdit>(page_, "Edit9");
     edit->setFocus();
     // The letter 'a' is refused and typing stops at six digits, which leaves "123456".
@@ -317,17 +317,23 @@
     return nullptr;
   }
   bool HasAction(const QString& text) { return Action(text) != nullptr; }
-  void AddUser(const QString& caption) {
+  // AddUser and ReadKey return their outcome for the test to QVERIFY. A QTest macro in here would
+  // return from the helper only, and the test would run on without the user or the key.
+  [[nodiscard]] bool AddUser(const QString& caption) {
     PopupMenu();
-    for (QAction* a : AddMenu()->actions())
-      if (a->text() == caption) return a->trigger();
-    QFAIL(qPrintable(caption));
-  }
-  // The dialog closes on its own once a key has been read. QTRY_VERIFY waits for that, up to its
-  // default time limit.
-  void ReadKey() {
+    for (QAction* a : AddMenu()->actions()) {
+      if (a->text() != caption) continue;
+      a->trigger();
+      return true;
+    }
+    qWarning("no entry to add: %s", qPrintable(caption));
+    return false;
+  }
+  // The dialog closes on its own once a key has been read. qWaitFor waits for that, up to its
+  // default time limit; false means the dialog is still open.
+  [[nodiscard]] bool ReadKey() {
     Find<QPushButton>(page_, "Button6")->click();
-    QTRY_VERIFY(!dialog_->isVisible());
+    return QTest::qWaitFor([this] { return !dialog_->isVisible(); });
   }
   // Six columns joined with '|', so empty cells show as adjacent bars, as in "Инженер|||||".
   QStringList Rows() {
